When an FM note slides to another pitch, its modulation indices stay scaled for the pitch it was struck at. A low note that slides far up keeps its full index, so its side bands can alias. A high note that slides down stays duller than the same pitch struck directly.

The reduction of the indices for high notes should follow the pitch through slides, in both directions, without an abrupt jump in timbre when the glide is very short. Vibrato should not affect it, and notes without slides should sound exactly as they do today.

The renderer lowers both modulation indices for high notes, because their side bands would otherwise alias. The factor is `height`, which is 1 up to note 72 and then halves every 24 semitones. It is a constant computed from `note.note`, the pitch at which the key is struck. The carrier frequency is different: it comes from `pitch.noteAt(frame)` in each control period, so it moves with the slides. The two therefore disagree as soon as a note slides above or below its starting pitch and either pitch lies above 72.

Take a note struck at 60 that slides to 96. At present `height` is min(1, 2^(12/24)), which is 1, and it stays 1 for the whole note. Once the slide arrives, the carrier runs at the frequency of note 96 while the indices are still those of note 60. A note struck directly at 96 gets 2^(-24/24), which is 0.5, so the slid note has twice the index at the same pitch. This is the case that the scaling is meant to prevent. In the opposite direction, a note struck at 96 that slides to 60 keeps the factor 0.5 and stays duller than a directly struck 60.

The factor therefore has to be a function of time. The formula itself is sound, so I keep it unchanged and only change which note number goes into it. The control block already runs once every `ControlFrames` frames to refresh `turns`, which makes it the natural place to refresh the factor as well. Evaluating `powerOfTwo` on every frame would cost more and gain little, since the pitch itself is only updated once per control period.

The obvious shortcut is to reuse the value that `pitch.noteAt(frame)` returns for the carrier. That value includes vibrato, though, so any note above 72 with vibrato would also get a periodic change of brightness, and its sound would change even without a slide. I would rather leave those notes alone. A second `PitchPath` with a default `Vibrato`, whose depth is 0 cents, gives the slide position alone. It uses the same glide time and the same slides, so it stays in step with the carrier. It keeps its own position in the slide list, so neither path disturbs the other.

Updating the factor in steps raises a second question. With an ordinary glide, each control period changes it only slightly, but a glide time near 0 lets the pitch arrive within a single period. The factor could then drop from 1 to 0.5 between two frames, and the carrier phase offset, which is proportional to the index, would jump with it. That can be heard as a click. I therefore let the factor move linearly over the `ControlFrames` frames of each period towards the value for the current pitch. For a drop from 1 to about 0.5 this is 0.03125 per frame: the first frame of the period uses about 0.969 and the sixteenth reaches about 0.5. The factor lags the pitch by at most about one control period, which is 16 frames and far too short to matter for aliasing.

Notes without slides have to give the same samples as before, and they do. For them the slide path returns the struck note number itself, so the target equals the starting factor, the increment is 0, and adding 0 leaves the value as it is. The products `index * height` and `index2 * height` keep their form, so the arithmetic on each sample is the same. Slides that stay at or below note 72 are equally unaffected, because the factor is 1 throughout.

Both stereo sides have to use the same factor in a frame. I advance it once per frame, before the left and right samples are computed, and store it in a local that keeps the name `height`. Advancing it inside each side's call would move it twice as fast and give the sides different brightness. The decay of `index` and `index2` remains separate: they hold the unscaled indices, and the factor is applied only where the samples are computed. A slide therefore does not alter how the indices decay.

The state consists of a path, a current value and an increment, so I put it in a small class beside `Operators` instead of adding three more locals to the loop. The formula goes there too, because it is needed both for the starting value and for each new target. The only thing the caller has to respect is the order: set the target at the start of a control period, then advance once per frame. The first control period begins at frame 0, so the increment is always set before it is used.

A test should render an unslid note above 72, with and without vibrato, and require output identical to today's. A second test should slide a note from 60 to 96 and check that its output differs from the rendering with a fixed factor once the slide begins, while the frames before the slide are identical. A slide from 60 to 67 should leave the output untouched. A glide of 0 is worth rendering as well, to confirm that the factor moves over a whole control period.

@@ -17,6 +17,38 @@
 double wrapped(double phase) {
     return phase - std::floor(phase);
 }
+
+/// The factor on both modulation indices, lower for high notes because their side bands would otherwise
+/// alias. It follows the slides of the note but not its vibrato, which would make the timbre waver.
+class IndexScale {
+  public:
+    IndexScale(const Note& note, double glideSeconds, double rate)
+        : _path(note, glideSeconds, Vibrato{}, rate)
+        , _value(factorOf(note.note)) {}
+
+    /// Heads for the factor of the pitch at `frame`. To be called at the start of each control period.
+    void aim(std::size_t frame) noexcept {
+        // The factor moves linearly over the control period, so that a very short glide does not make
+        // the carrier's phase jump. Without slides the increment is exactly 0.
+        _increment = (factorOf(_path.noteAt(frame)) - _value) / static_cast<double>(ControlFrames);
+    }
+
+    /// Returns the next frame's factor, at most about 1.
+    double step() noexcept {
+        _value += _increment;
+        return _value;
+    }
+
+  private:
+    // Returns 1 up to note 72; above it, the factor halves every two octaves.
+    static double factorOf(double note) noexcept {
+        return std::min(1.0, powerOfTwo((72.0 - note) / 24.0));
+    }
+
+    PitchPath _path;
+    double _value;
+    double _increment = 0.0;
+};
 
 /// One stereo side of the sound: a carrier and its two modulators.
 struct Operators {
@@ -47,13 +79,15 @@
 StereoBuffer renderFm(const FmPatch& patch, const Note& note, double rate) {
     const WaveCycle& sine = waveCycle(WaveShape::Sine, 440.0, rate);
     PitchPath pitch(note, patch.glide, {patch.vibrato, patch.vibratorate, patch.vibratodelay}, rate);
+    // Has a pitch path of its own, with the same glide as `pitch` but no vibrato.
+    IndexScale scale(note, patch.glide, rate);
     Envelope loudness({patch.attack, patch.decay, patch.sustain, patch.release}, note.gateFrames, rate);
     const double fall = decayFactor(patch.indexdecay, rate);
     const double fall2 = decayFactor(patch.index2decay, rate);
     // A `touch` of 0 ignores velocity. A `touch` of 1 makes the indices proportional to velocity.
     const double firmness = 1.0 - patch.touch * (1.0 - note.velocity);
-    // The indices are lower for high notes, because their side bands would otherwise alias.
-    const double height = std::min(1.0, powerOfTwo((72.0 - note.note) / 24.0));
+    // These are the indices before `scale` lowers them for high notes; it is applied frame by frame,
+    // so that a slide does not alter how they decay.
     double index = patch.index * firmness;
     double index2 = patch.index2 * firmness;
     // `index` decays toward this floor, while `index2` decays toward 0.
@@ -69,6 +103,7 @@
     // from note to note.
     for (std::size_t frame = 0; frame < most && !loudness.ended(); ++frame) {
         if (frame % ControlFrames == 0) {
+            scale.aim(frame);
             // Limits the step to 0.45 turns per frame, which keeps the carrier below half the
             // rate.
             turns = std::min(frequencyOfNote(pitch.noteAt(frame)) / rate, 0.45);
@@ -77,6 +112,8 @@
             apart = powerOfTwo(patch.detune / 2400.0);
         }
         const double gain = loudness.step() * note.velocity * 0.5;
+        // Advances once per frame, so both sides use the same factor.
+        const double height = scale.step();
         sound.left.push_back(gain * left.step(patch, sine, turns * apart, index * height, index2 * height));
         sound.right.push_back(gain * right.step(patch, sine, turns / apart, index * height, index2 * height));
         index = floorIndex + (index - floorIndex) * fall;
